The list picker goes wrong when its items disappear underneath it. If a caller that only polls passes fewer items than were last drawn, the count is lowered but the position is not. Enter can then come back with `current` past the end of the list, while the old rows stay on screen. Such a poll should bring `current` and `top` back into the list and redraw it. It should also blank window rows that no longer hold an item, across the present item width. On an empty list, movement keys and the wheel should still be consumed, but leave the position as it is.

`Run` limits `st.count` to `recs.Available()` on every call, whether the call draws or only polls. The code therefore already expects the records to run short between calls, but it does nothing else about it. Only `in > 0` leads to `p.Reset()` and `p.Draw()`. A poll with `countEvent` 0 goes on with the smaller count and the caller's old `current` and `top`, and the screen still shows the old items.

Take 20 items in a window of 5 rows, with `top` at 16 and `current` at 18, and then a poll with records for only 10. Under the present lines `st.count` becomes 10 while `current` stays 18. If Enter is waiting, the caller should get 13 with `current` 18, an item that does not exist. The callers pass `current` by reference next to their own item list, as the gallery does with `g.current` and `g.titles`, so they probably use it as an index into that list. With the change `top` becomes 6 and `current` becomes 10 before the key is read, and the caller gets 13 with `current` 10.

The empty list is a second form of the same fault. In `Wheel`, `std::clamp(current_ + lines, 1, Count())` has a lower bound of 1 and an upper bound of 0 when the count is 0, and `std::clamp` is undefined when the bounds are reversed. The other movement keys do not crash, but some of them probably write a `current_` of 0 or 1 that means nothing without items. I make `Wheel` return early on an empty list, and `Move` puts back the position it started with. `Move` still returns true, so these keys are consumed and do not start reaching callers as events.

Restoring the position at the end of `Move` is a little less direct than refusing the key at the top. However, refusing it there would need a second list of the movement keys to tell them from the keys that belong to the caller. Two such lists could drift apart, whereas the restore covers whatever the switch handles.

For the shortened list I add a `Shrink` step that `Run` calls only when the call is a poll and the count has dropped below the one remembered before. `Wheel(0)` already has the limits I want: it keeps the window as full as the list allows and the highlight inside it. The next poll finds the lowered `st.count`, so the redraw happens once per loss and an idle loop does not keep drawing. I could instead clamp the position on every poll, but that would also alter positions callers pass today while their list is intact, so I leave those calls alone.

`Shrink` calls `Reset` as well, because a different item may now lie under the mouse, and a press made before the loss should not pair with the next one as a double click. A key typed just before the loss now applies to the item the highlight lands on. That may surprise a user, but it is at least a real item.

The redraw alone is not enough when fewer items remain than the window has rows. With 5 rows, 5 items and `current` at 5, a drop to 3 highlights item 3, while the old highlighted row 5 would remain below it. `Shrink` therefore fills window rows 4 and 5 with blanks in `normalAttr`. The width is one cell less when a hot marker is set, since the marker is not shown and a full-width fill could overwrite a frame beside the list. The cost is that a list with a marker set but no marker in its items keeps its last column in those rows. If the item width is now 0, there is nothing to measure by and the fill is skipped.

Tests should cover the drop from 20 to 10 with Enter waiting, and the drop from 5 to 3 with a check of the two blank rows. They should also send End and both wheel codes to an empty list, expecting event 0 and an unchanged `current` and `top`. One more poll after a drop should leave the screen's `Version()` unchanged, which shows that no cell of the screen changes again.

@@ -43,6 +43,8 @@
 
   void Reset();
   void Draw();
+  // For a poll that finds fewer items than the `drawn` ones of the last call.
+  void Shrink(int drawn);
   // Looks for one event; movement keys are handled here and polled again.
   int Poll(int& mouseRow, int& mouseCol);
 
@@ -105,6 +107,22 @@
   con_.ShowPointer();
 }
 
+// Brings the window and the highlight back into the shorter list, draws
+// them and blanks the window rows that no item fills any more.
+void Picker::Shrink(int drawn) {
+  Reset();   // another item may be under the mouse now
+  Wheel(0);  // scrolls nothing, but keeps to the ends of the list
+  Draw();
+  int first = winRow_ + Count();
+  int last = winRow_ + std::min(drawn, rows_) - 1;
+  // A hot marker is a character of the record but takes no cell.
+  int width = std::min(recs_.cellWidth, recs_.recWidth - (look_.hotMarker != 0 ? 1 : 0));
+  if (first > last || width < 1) return;
+  con_.HidePointer();
+  con_.FillBox(first, winCol_, last, winCol_ + width - 1, look_.normalAttr);
+  con_.ShowPointer();
+}
+
 void Picker::Down() {
   if (current_ < Count()) {
     ++current_;
@@ -149,13 +167,16 @@
 // moves as far, so it keeps its row, and at an end of the list goes on
 // towards it.
 void Picker::Wheel(int lines) {
+  if (Count() < 1) return;  // no item, so no range to clamp to
   int maxTop = std::max(1, Count() - rows_ + 1);
   top_ = std::clamp(top_ + lines, 1, maxTop);
   current_ = std::clamp(std::clamp(current_ + lines, 1, Count()), top_, Bottom());
 }
 
-// True when the picker handles the key itself.
+// True when the picker handles the key itself. An empty list has nowhere
+// to move to: the key is taken all the same and the position stays.
 bool Picker::Move(int code) {
+  int oldCurrent = current_, oldTop = top_;
   switch (code) {
     case key::kDown:
       Down();
@@ -191,6 +212,10 @@
       break;
     default:
       return false;
+  }
+  if (Count() < 1) {
+    current_ = oldCurrent;
+    top_ = oldTop;
   }
   return true;
 }
@@ -272,8 +297,11 @@
          int& countEvent, const ListLook& look, int& windowRow, int& windowCol) {
   Picker p(con, st, recs, current, top, windowRow, windowCol, look);
   int in = countEvent;
+  int drawn = st.count;
   if (in > 0 && in != kPickDisplayOnly) st.count = in;
   st.count = std::min(st.count, recs.Available());
+  // A poll draws nothing by itself, but the items it was drawn with are gone.
+  if (in <= 0 && st.count < drawn) p.Shrink(drawn);
   if (in > 0) {
     p.Reset();
     p.Draw();
